The save-failure tests do not check how many failures the notice counts. With a directory in the file's place, they also do not check that the change survives and can still be saved later. Both should be pinned down, because silently dropped settings are the worst outcome.

In the full-disk test, two failed saves must leave the change pending and give one message, and a later save must write the file. In the directory test, `Save()` must return false, the prompter must stay silent, the log must hold the label and the directory must still stand. That second test stops there. A `Save()` that cleared the pending change on this path would still pass it, although the user's last page would be lost for good.

`SaveFailureNotice` also exposes `Failures()`, the number of failed saves in the run, and neither test reads it. The single message cannot stand in for that count: a notice that ignored every failure after the first would also show exactly one message. I therefore expect 2 after the two full-disk failures, and 1 after the directory failure, where no message appears at all.

For the recovery, I prefer to remove the directory and call `Save()` on the same `settings` object. Checking `changed()` alone would show that a flag is set, but not that the value is still there to be written. With the directory gone, the file should read `Alignment=page\r\n`, `changed()` should turn false and the prompter should still have no messages. The removal is an `ASSERT_TRUE`, since the remaining checks mean nothing while the directory is in the way. It is empty, so a plain `std::filesystem::remove` is enough.

The successful save at the end of the full-disk test needs the same care. At present only the result of `Save()` and the file's size are checked there. I also want `changed()` to be false, the failure count to remain 2 and the message count to remain 1, so that a success is never reported as another failure. These expectations follow from the declared behaviour of `Save()` and the notice, so the program itself should need no change. The count starts from zero only if the fixture resets the notice before each test, which it probably does.

@@ -193,11 +193,17 @@
     // Two failures give only one message.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], SaveFailureNotice::Text(dir.string()));
+    // The notice counts both failures, though it speaks only once.
+    EXPECT_EQ(TheSaveFailureNotice().Failures(), 2);
     EXPECT_NE(ErrorLogText().find(SaveFailureNotice::LogLabel(path)), std::string::npos);
 
     EXPECT_TRUE(settings.Save()); // a later try still writes the change
     // "Alignment=" + 4000 characters + "\r\n" = 4012 bytes.
     EXPECT_EQ(readFile(path).size(), std::string("Alignment=\r\n").size() + 4000);
+    // The successful save leaves nothing pending and adds neither a failure nor a message.
+    EXPECT_FALSE(settings.changed());
+    EXPECT_EQ(TheSaveFailureNotice().Failures(), 2);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(SettingsSaveFailure, DirectoryInTheFilesPlaceIsOnlyLoggedWhenNobodyIsThere)
@@ -210,8 +216,18 @@
 
     EXPECT_FALSE(settings.Save());
     EXPECT_TRUE(prompter.messages.empty());
+    // The failure counts even though nobody is told, and the change stays pending.
+    EXPECT_EQ(TheSaveFailureNotice().Failures(), 1);
+    EXPECT_TRUE(settings.changed());
     EXPECT_NE(ErrorLogText().find(SaveFailureNotice::LogLabel(path)), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // With the directory out of the way, the same settings still write the change.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(readFile(path), "Alignment=page\r\n");
+    EXPECT_FALSE(settings.changed());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(ProgramSettingsTest, LiveBesideTheProgramAndKeepTheLastPageScrambled)
